ExtractToFile can report success and still lose data. If the source stops giving bytes before its reported size, the shortened copy replaces the destination with no error. The intermediate copy also takes a fixed name beside the destination, so an unrelated file of that name is destroyed, even when it is the file being read. If reading throws, the intermediate copy stays on disk and the handle is left at the wrong position. An extraction that falls short should fail with an EInOutError and leave the destination as it was, without harming neighbouring files.

ExtractToFile writes the copy to fileName plus ".part" and renames it to fileName at the end. That order is right, because the destination changes in one step and a handle that reads fileName itself keeps its data. What needs work is how the function decides that the copy is finished, how it picks the intermediate name, and what happens when something other than a write or the rename fails.

The first problem is the loop's exit condition. The loop leaves when Read returns 0, and it treats that as the end of the file. TNormalFileSystem::Read passes a string called ignored to OB_ReadUpTo, and that function returns fewer bytes both at the end of the file and on an error. A disk error therefore looks exactly like the end of the file, written stays true, and the rename goes ahead.

Take a source of 200000 bytes whose reads fail after the first 65536, with a good older copy already at the destination "map". Today the first pass copies 65536 bytes, the second Read returns 0, and "map" is replaced by a 65536-byte file. The caller gets a normal return. With the new code, the copied total of 65536 is compared with the reported size of 200000, an EInOutError is thrown, and the older "map" is still there.

The second problem is the name. partName is always fileName + ".part", and it is opened with O_TRUNC without checking whether the name is already in use. Suppose the handle reads "map.part", which holds 1000 bytes, and the caller extracts it to "map". The open cuts the source to 0 bytes, the first Read returns 0, and the rename then turns that empty file into "map". The caller has lost the source and has an empty result, with no error. The comment above the function promises that the file being read is never cut short, and this case breaks the promise.

With the new code the same call finds "map.part" taken and writes to "map.part2" instead. All 1000 bytes reach "map", and "map.part" is untouched. The search goes on through higher numbers until a name is free, so an unrelated neighbour is safe as well as the source.

The third problem is exceptions. Read, Seek and Position are virtual, so a subclass may throw from any of them. The present body has no handling for that: a throw from Read skips both the Seek back to the saved position and the std::remove, so the ".part" file stays on disk and the handle stays wherever the copy stopped.

I want the intermediate file to have an owner, so I put it in a small file-local class, TPartFile. Its constructor picks the name and opens the file, Append writes a block, and Commit does the rename. Its destructor removes the file unless Commit succeeded. The single std::remove then covers a failed write, a failed rename, a short source and a throwing subclass, and the written flag with its two meanings at the end of the function goes away.

For the position I use try and catch with a rethrow rather than a second guard class. A destructor that calls Seek would end the program if a subclass's Seek threw during it. With the catch block, such a throw simply becomes the error the caller sees, and TPartFile still cleans up. On the good path the Seek back still comes before the rename, as it does now.

I considered making TNormalFileSystem::Read throw when OB_ReadUpTo gives a reason. That would carry the system's own text, but it would change Read for everyone, and the texture loader calls it directly and works with the count it returns. It would also help only this one subclass. Comparing the copied total with Size works for any subclass, since Size is part of the same interface, and Read keeps its results.

The comparison takes Size after the loop and objects only when fewer bytes were copied than it reports. A source that grows during the copy is therefore measured at its latest length, and a source that yields more than its reported size still passes. When fstat fails, Size gives 0, so there is nothing to compare against and the copy is accepted as today. I note that beside the fstat call, because the value now matters to a second reader.

One consequence deserves a mention: a special file whose reported size is larger than what it ever yields will now be refused. Some kernel-provided files behave that way. I think that is acceptable, because for ordinary resources a shortfall means lost data, and the engine probably never extracts the other kind.

The existing error texts stay for their existing cases: "Cannot create file" when the open or the rename fails, and "Cannot write to file" when OB_WriteAll fails. The short source gets its own text, "Cannot extract to file", with a reason such as "The source ended after 65536 of 200000 bytes". It is an EInOutError like the others, so a caller that already catches that type needs no new handler.

A ".part" file left by a program that was killed used to be overwritten by the next extraction. It now stays, and the next extraction uses ".part2". I cannot tell such a leftover from a file somebody wants to keep, so leaving it alone is the safer choice. For the lookup I use symlink_status rather than the status of the target, so a link that points nowhere also counts as a taken name. If the lookup itself fails, the name is treated as free, and OB_OpenFile then reports the real reason.

A test should use a small TFileSystem subclass whose Size reports more than its Read delivers. It should check that EInOutError is thrown, that the old destination content is intact, that no ".part" file remains, and that the position is restored. A variant whose Read throws should check the same things with its own exception. With TNormalFileSystem, extracting "map.part" to "map" should give equal contents and leave the source in place, and extracting a file onto itself should still work. The comment at the top of the file also has to name Size among the functions that the base class relies on.

@@ -2,7 +2,8 @@
  * Implements the file-system interface with a directory-backed file system and the engine's single
  * global instance. Each handle is a heap-allocated TFileDescriptor that Open creates and Close
  * deletes, so every handle must go back through Close. The base class builds ExtractToFile and
- * LocalFileName from the virtual Read, Seek and Position, so any subclass gets both.
+ * LocalFileName from the virtual Read, Seek, Position and Size, so any subclass gets both; a copy
+ * that falls short of Size is an error and never replaces the destination.
  * TNormalFileSystem overrides LocalFileName to return the resolved disk path directly, with no
  * copy.
  */
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 std::unique_ptr<TFileSystem> FileSystem;
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* TempFileName = "_ob_temp";
+constexpr const char* PartSuffix = ".part";
 constexpr size_t CopyBlockSize = 64 * 1024;
 
 // Handles of TNormalFileSystem point to the open file's descriptor.
@@ -33,41 +37,97 @@
     return *static_cast<TFileDescriptor*>(handle);
 }
 
+// A name beside fileName that no file has yet: fileName.part, or else
+// fileName.part2, fileName.part3 and so on. A link counts as a file even when
+// it points nowhere. A name that cannot be looked up is returned as it is, and
+// opening it then gives the reason.
+std::string FreePartName(const std::string& fileName)
+{
+    std::string name = fileName + PartSuffix;
+    std::error_code error;
+    for (unsigned number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++number)
+        name = fileName + PartSuffix + std::to_string(number);
+    return name;
+}
+
+// The unfinished copy of a file, kept beside the file it is meant to become.
+// Commit gives it that file's name; without a successful Commit the copy is
+// removed when its owner goes, whatever the cause.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& fileName)
+        : FFileName(fileName),
+          FPartName(FreePartName(fileName)),
+          FTarget(OB_OpenFile(FPartName, O_WRONLY | O_CREAT | O_TRUNC, FReason))
+    {
+        if (!FTarget.IsOpen())
+            throw EInOutError(OB_FileErrorText("Cannot create file", FFileName, FReason));
+    }
+    ~TPartFile()
+    {
+        if (!FCommitted)
+            std::remove(FPartName.c_str());
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    void Append(const void* data, size_t size)
+    {
+        if (!OB_WriteAll(FTarget.Get(), data, size, FReason))
+            throw EInOutError(OB_FileErrorText("Cannot write to file", FFileName, FReason));
+    }
+
+    void Commit()
+    {
+        if (std::rename(FPartName.c_str(), FFileName.c_str()) != 0) {
+            FReason = std::strerror(errno);
+            throw EInOutError(OB_FileErrorText("Cannot create file", FFileName, FReason));
+        }
+        FCommitted = true;
+    }
+
+private:
+    std::string FFileName;
+    std::string FPartName;
+    std::string FReason;   // declared before FTarget, whose opening fills it
+    TFileDescriptor FTarget;
+    bool FCommitted = false;
+};
+
 }   // namespace
 
 // The copy is written beside fileName and then takes its name, so that the
 // file being read is never cut short under the reader, even when it is
-// fileName itself.
+// fileName itself or has the name that the copy would take first. Until the
+// copy is whole, fileName stays as it was.
 void TFileSystem::ExtractToFile(TFileHandle handle, const std::string& fileName)
 {
-    const std::string partName = fileName + ".part";
-    std::string reason;
-    const TFileDescriptor target = OB_OpenFile(partName, O_WRONLY | O_CREAT | O_TRUNC, reason);
-    if (!target.IsOpen())
-        throw EInOutError(OB_FileErrorText("Cannot create file", fileName, reason));
+    TPartFile part(fileName);
+    std::vector<char> block(CopyBlockSize);
     // The position is saved, then the read starts at byte 0, so the whole file is copied wherever
-    // the caller left the handle; it is restored before any throw.
+    // the caller left the handle; it is restored however the copying ends.
     const int64_t position = Position(handle);
-    Seek(handle, 0);
-    std::vector<char> block(CopyBlockSize);
-    bool written = true;
-    // The loop stops when Read returns 0 bytes, or when a write fails, which leaves written false
-    // and keeps OB_WriteAll's reason.
-    while (written) {
-        const uint32_t got = Read(handle, block.data(), static_cast<int64_t>(block.size()));
-        if (got == 0)
-            break;
-        written = OB_WriteAll(target.Get(), block.data(), got, reason);
+    try {
+        Seek(handle, 0);
+        int64_t copied = 0;
+        while (const uint32_t got = Read(handle, block.data(), static_cast<int64_t>(block.size()))) {
+            part.Append(block.data(), got);
+            copied += got;
+        }
+        // Read returns 0 at the end of the file but also when it fails; only the size tells the
+        // two apart. It is taken now, so that a file that has grown is measured as it is.
+        const int64_t size = Size(handle);
+        if (copied < size) {
+            const std::string reason =
+                "The source ended after " + std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+            throw EInOutError(OB_FileErrorText("Cannot extract to file", fileName, reason));
+        }
+    } catch (...) {
+        Seek(handle, position);
+        throw;
     }
     Seek(handle, position);
-    // The ".part" file is removed whether the write or the rename failed; on a rename failure the
-    // reason comes from errno.
-    if (written && std::rename(partName.c_str(), fileName.c_str()) == 0)
-        return;
-    if (written)
-        reason = std::strerror(errno);
-    std::remove(partName.c_str());
-    throw EInOutError(OB_FileErrorText(written ? "Cannot create file" : "Cannot write to file", fileName, reason));
+    part.Commit();
 }
 
 std::string TFileSystem::LocalFileName(const std::string& name)
@@ -120,6 +180,8 @@
 uint32_t TNormalFileSystem::Read(TFileHandle handle, void* buffer, int64_t count)
 {
     // Only the low 32 bits of the count are passed on.
+    // The reason of a failed read is dropped: the caller sees only a short count, which
+    // ExtractToFile checks against Size.
     std::string ignored;
     return static_cast<uint32_t>(OB_ReadUpTo(DiskFile(handle).Get(), buffer, static_cast<uint32_t>(count), ignored));
 }
@@ -127,6 +189,7 @@
 int64_t TNormalFileSystem::Size(TFileHandle handle)
 {
     struct stat info {};
+    // A failed fstat is reported as size 0, against which ExtractToFile accepts any copy.
     if (::fstat(DiskFile(handle).Get(), &info) != 0)
         return 0;
     return static_cast<int64_t>(info.st_size);
